The large random tree test checks the order of segments and their nesting, but it does not relate a segment's angles to its bytes. A layout could give sectors the wrong width, or lose part of a folder, and that test would still pass. The minimum sweep is also tried only at its default.

I want the random tests to confirm that sweeps match sizes and that drawn folders and bands account for their bytes, at several depths and minimum sweeps. Please also cover grouping under other minimums, oversized subfolders and the standard disk bands. Layout behaviour must not change.

The purpose of a sunburst is that the width of a sector tells the reader how many bytes it stands for. The strongest input in this file is the random tree, yet `LargeRandomTreeKeepsTheLayoutRules` ends with two checks: the layout has more than 500 segments, and `holdsLayoutInvariants` accepts it. The opening comment describes those rules as order within a ring and children staying inside their parent. Both are statements about position, and neither says that an angle fits a byte count.

A small example shows what can slip through. Take a folder with one file of 60 bytes and one of 40, and suppose that the layout gives each of them half of the turn. The segments are still sorted, they do not overlap and they stay inside the turn, so rules of order and nesting have nothing to object to. The correct sweeps are 0.6 and 0.4 of the turn. Hand-made trees with exact angles catch such a mistake when it occurs at the root, but a mistake that needs several levels or many siblings can escape them.

I therefore want a second checker, `accountsForTheBytes`, which takes the layout, the root and the options that the layout was built with. Its first rule is that the total equals the root's size plus the sizes of the bands. Its second rule is that every segment sweeps `2 * pi * size / total`, within the tolerance the tests already use. For the 60 and 40 example, the expected sweeps are about 3.77 and 2.51 radians, so two equal halves of 3.14 fail at once.

The third rule is about completeness. For each folder whose contents should be drawn, the checker adds up the segments that show them: the children, plus the group or the unreadable remainder. The sum may never exceed the folder's size. It may fall short only when no group exists and the missing bytes sweep less than the minimum, because a thin remainder is left out in that case.

The existing remainder cases illustrate both sides of this rule. With children of 10000, 3 and 2 bytes and 500 unaccounted bytes, the group carries 505, so 10000 and 505 add up to the folder's 10505 and nothing is missing. With one child of 99990 bytes and 10 unaccounted bytes, the segments show 99990. The missing 10 bytes sweep 0.036 degree, which is below 0.3, so the checker accepts the gap. If 1000 bytes went missing in a folder of that size, they would sweep about 3.6 degrees and the checker would reject the layout.

I considered writing a complete reference layout in the test and comparing it segment by segment. I prefer not to, because such a model would repeat the algorithm, including its order of additions, and it would probably be changed together with the code it is meant to judge. Sums per folder are independent of how the layout walks the tree. They also give a useful failure message, since the checker can name the folder whose bytes do not add up.

To add up by folder I need to know where a segment belongs. Groups and remainders carry the path of their folder, and a normal segment carries its own path, so cutting that path at its last slash gives the folder. I do not want to use `ancestors` here, because it finds parents by the middle angle of a segment. A group of zero bytes has no width and sits exactly on a boundary, so its parent could be ambiguous. Paths do not have that problem as long as sibling names differ, and they do in the trees that I pass to the checker.

Two situations need care. A folder with no child that holds bytes is skipped in the completeness rule: `FileNode` allows such a folder to have a size of its own, and a remainder is defined beside children. A folder that is smaller than its contents must not be given to the checker at all, because its children are scaled to fit and their sweeps no longer follow `size / total`. The comment above the checker states that restriction.

That scaling then deserves a direct test below the first ring. A subfolder that claims 50 bytes but holds files of 60 and 40 stands beside a file of 50. The subfolder has half of the turn, so its first file should end at 0.3 of the turn and its second at 0.5. Measured against the claimed 50 bytes, the first file alone would reach 0.6 and leave its parent's range.

The minimum sweep is the option with the least coverage. The constructor accepts `minSweepDeg` with a default of 0.3, and the present cases appear to rely on that default. With files of 70, 20, 6, 3 and 1 bytes, the sweeps are 252, 72, 21.6, 10.8 and 3.6 degrees. A minimum of 1 should draw all five. A minimum of 15 should draw three and group two files worth 4 bytes, and a minimum of 300 should leave a single group of five. A layout that ignored the argument would draw five segments every time and fail four of the five cases.

A related question is what the minimum is measured against. Ten bytes in a folder of 100, inside a chart of 200, are a tenth of their folder but sweep 18 degrees of the circle. They should be drawn with a minimum of 15 and grouped with 20. When 200 bytes of free space are added, the same file sweeps 9 degrees and falls into a group even with a minimum of 15. This pins down that bands narrow the folder's own sectors before the decision to group is made.

The random tree has to be available to more than one test, so I move its construction into `Trees` as `randomFolder` and keep the order of the random draws. Seed 7 then still gives the tree that the present test builds, and its check for more than 500 segments keeps its meaning. The new test uses three other seeds, with maximum depths of 1, 3 and 9 and minimums of 0.001, 0.3 and 5 degrees. The very small minimum matters because the random remainders stay under 200000 bytes, and in a large tree they are probably too thin to draw at 0.3 degree.

Bands belong to the same accounting. The checker requires a band to appear exactly when it holds bytes and reaches the minimum, which matches the present case with bands of 0, 1 and 5000 bytes. I also want to use `trailingDiskBands`, since its declaration says that the window and the picture export both draw its result. For 100 bytes of files with 30, 20 and 50 bytes of bands, the total should be 200, the kinds should come in the declared order, and the ring should close at the end of the turn. I leave exact colours and names out of that test, because only the order, the sizes and the omission of empty bands concern the accounting.

The main risk is rounding. Byte sums are integers and can be compared exactly, whereas sweeps come from repeated additions, so each comparison of a segment's sweep allows the shared tolerance of 1e-9 radian. Even the smallest minimum, 0.001 degree, is about 1.7e-5 radian, so that tolerance cannot hide a wrong decision about grouping except right at the threshold. The exact threshold already has its own test. The existing expectations all stay in place, and the opening comment has to mention the second checker, since it speaks of one.

@@ -3,7 +3,8 @@
  * search for the segment under a point. The tests grow a small tree from the leaves up, lay it out
  * with a few options changed, then compare segments with fractions of a turn worked out from the
  * byte counts. General rules, such as order within a ring and children staying inside their
- * parent, are gathered in one checker that several tests call before looking at details. The
+ * parent, are gathered in one checker that several tests call before looking at details. A second
+ * checker adds up bytes: sweeps must match sizes, and no folder may lose more than a sliver. The
  * language is set to French before each fixture test, because segment names are translated text.
  */
 #include "Chart/SunburstLayout.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -83,6 +85,32 @@
         for (int i = 0; i < count; ++i)
             list.push_back(file(std::string(prefix) + std::to_string(i), size));
         return list;
+    }
+
+    // A folder of 40 random subtrees. The same seed gives the same tree on each run of a given
+    // build, so a failure can be repeated.
+    FileNode* randomFolder(uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        // A std::function, because the lambda calls itself. Level 7 sits on ring 1 and level 0 on
+        // ring 8, one past the default maximum depth, so the cut at the last ring is exercised as
+        // well.
+        std::function<FileNode*(int, int)> grow = [&](int level, int index) -> FileNode* {
+            const std::string name = "n" + std::to_string(level) + "_" + std::to_string(index);
+            // The random shift spreads sizes from 0 to 8388607 bytes, which mixes empty files,
+            // ones too thin to draw and large ones.
+            if (level == 0 || random() % 3 == 0)
+                return file(name, int64_t(random() % (1u << (random() % 24))));
+            std::vector<FileNode*> kids;
+            const int count = int(random() % 10);
+            for (int i = 0; i < count; ++i)
+                kids.push_back(grow(level - 1, i));
+            return folder(name, kids, random() % 4 == 0 ? int64_t(random() % 200000) : 0);
+        };
+        std::vector<FileNode*> list;
+        for (int i = 0; i < 40; ++i)
+            list.push_back(grow(7, i));
+        return folder("data", list);
     }
 
     // The helpers hand out raw pointers obtained from this tree and nothing here deletes them, so
@@ -159,6 +187,82 @@
     return ::testing::AssertionSuccess();
 }
 
+// The part of the turn that `bytes` of `total` take, in radians.
+double sweepOf(int64_t bytes, int64_t total)
+{
+    return 2 * pi * double(bytes) / double(total);
+}
+
+// Checks that the chart stands for the bytes of `root` and of the bands. `o` holds the options the
+// layout was built with. Not for trees with a folder smaller than its contents: there the children
+// are scaled to fit, so their sweeps no longer follow from their sizes alone.
+::testing::AssertionResult accountsForTheBytes(const SunburstLayout& layout, const FileNode& root,
+                                               const Options& o = {})
+{
+    int64_t total = root.size;
+    for (const DiskBand& band : o.bands)
+        total += band.size;
+    if (layout.total() != total)
+        return ::testing::AssertionFailure() << "the total is " << layout.total() << ", not " << total;
+
+    const auto& all = layout.segments();
+    const double minSweep = o.minSweepDeg * pi / 180;
+    struct Shown {
+        int64_t bytes = 0;
+        bool grouped = false;
+    };
+    // What the segments show of each folder's contents, by the folder's path. Paths are used
+    // rather than ancestors(), which could pick a neighbour for a group without any width.
+    std::map<std::string, Shown> shown;
+    for (const Segment& s : all) {
+        const double sweep = s.end - s.start;
+        // Written so that a NaN angle fails too.
+        if (!(std::abs(sweep - sweepOf(s.size, total)) <= tolerance))
+            return ::testing::AssertionFailure() << "segment " << s.id << " sweeps " << sweep << " for " << s.size
+                                                 << " bytes of " << total;
+        // A group alone may be thinner than the minimum.
+        if (s.kind != Kind::other && sweep < minSweep - tolerance)
+            return ::testing::AssertionFailure() << "segment " << s.id << " is too thin to be drawn";
+        if (s.node && s.size != s.node->size)
+            return ::testing::AssertionFailure() << s.path << " is drawn with " << s.size << " bytes";
+        if (s.kind == Kind::normal) {
+            // Cuts the name off; what lies directly in "/" keeps that slash as its folder.
+            shown[s.path.substr(0, std::max<size_t>(s.path.rfind('/'), 1))].bytes += s.size;
+        } else if (s.kind == Kind::other || s.kind == Kind::unreadable) {
+            Shown& folder = shown[s.path];
+            folder.bytes += s.size;
+            if (s.kind == Kind::other)
+                folder.grouped = true;
+        }
+    }
+
+    // Bytes may be missing from a folder only as a remainder too thin to draw, and a group would
+    // have taken that remainder in.
+    const auto complete = [&](const FileNode& folder, const std::string& path) {
+        const auto kids = folder.children();
+        if (std::none_of(kids.begin(), kids.end(), [](const FileNode* k) { return k->size > 0; }))
+            return true;
+        const Shown& seen = shown[path];
+        const int64_t missing = folder.size - seen.bytes;
+        return missing >= 0 && (missing == 0 || !seen.grouped) && sweepOf(missing, total) < minSweep + tolerance;
+    };
+    if (!complete(root, o.path))
+        return ::testing::AssertionFailure() << "the first ring does not add up to the root";
+    for (const Segment& s : all)
+        if (s.node && s.node->isDir() && s.depth < layout.maxDepth() && !complete(*s.node, s.path))
+            return ::testing::AssertionFailure() << "the contents of " << s.path << " do not add up";
+
+    for (const DiskBand& band : o.bands) {
+        const bool drawn = std::any_of(all.begin(), all.end(), [&](const Segment& s) {
+            return s.kind == band.kind && s.size == band.size;
+        });
+        if (drawn != (band.size > 0 && sweepOf(band.size, total) >= minSweep))
+            return ::testing::AssertionFailure() << "a band of " << band.size << " bytes is wrongly "
+                                                 << (drawn ? "drawn" : "left out");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SunburstLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { Localizer::shared().setLanguage(Language::french); }
@@ -294,32 +398,32 @@
 
 TEST_F(SunburstLayoutTest, LargeRandomTreeKeepsTheLayoutRules)
 {
-    // The fixed seed gives the same tree on each run of a given build, so a failure can be
-    // repeated.
-    std::mt19937 random(7);
-    // A std::function, because the lambda calls itself. Level 7 sits on ring 1 and level 0 on ring
-    // 8, one past the default maximum depth, so the cut at the last ring is exercised as well.
-    std::function<FileNode*(int, int)> grow = [&](int level, int index) -> FileNode* {
-        const std::string name = "n" + std::to_string(level) + "_" + std::to_string(index);
-        // The random shift spreads sizes from 0 to 8388607 bytes, which mixes empty files, ones
-        // too thin to draw and large ones.
-        if (level == 0 || random() % 3 == 0)
-            return t.file(name, int64_t(random() % (1u << (random() % 24))));
-        std::vector<FileNode*> kids;
-        const int count = int(random() % 10);
-        for (int i = 0; i < count; ++i)
-            kids.push_back(grow(level - 1, i));
-        return t.folder(name, kids, random() % 4 == 0 ? int64_t(random() % 200000) : 0);
-    };
-    std::vector<FileNode*> top;
-    for (int i = 0; i < 40; ++i)
-        top.push_back(grow(7, i));
-    FileNode* root = t.folder("data", top);
-    const SunburstLayout layout =
-        build(*root, {.bands = {{"Espace libre", root->size / 3, Kind::free, {0.5, 0.5, 0.5}}}});
-    // Keeps the check below from passing on a tree too small to prove much.
+    FileNode* root = t.randomFolder(7);
+    const Options options = {.bands = {{"Espace libre", root->size / 3, Kind::free, {0.5, 0.5, 0.5}}}};
+    const SunburstLayout layout = build(*root, options);
+    // Keeps the checks below from passing on a tree too small to prove much.
     ASSERT_GT(layout.segments().size(), 500u);
     EXPECT_TRUE(holdsLayoutInvariants(layout));
+    EXPECT_TRUE(accountsForTheBytes(layout, *root, options));
+}
+
+TEST_F(SunburstLayoutTest, RandomTreesAccountForTheirBytesAtAnyDepthAndMinimum)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        FileNode* root = t.randomFolder(seed);
+        // One ring, a cut in the middle of the tree, and more rings than the tree has levels.
+        for (int64_t maxDepth : {1, 3, 9}) {
+            // The smallest minimum lets thin files and remainders be drawn; the largest one
+            // gathers most of the tree in groups.
+            for (double minSweepDeg : {0.001, 0.3, 5.0}) {
+                const Options options = {.bands = {{"Espace libre", root->size / 3, Kind::free, {}}},
+                                         .maxDepth = maxDepth,
+                                         .minSweepDeg = minSweepDeg};
+                EXPECT_TRUE(accountsForTheBytes(build(*root, options), *root, options))
+                    << "seed " << seed << ", " << maxDepth << " rings, minimum " << minSweepDeg;
+            }
+        }
+    }
 }
 
 // ---- Grouping and remainders ----
@@ -347,6 +451,7 @@
     EXPECT_EQ(other.name, "200 éléments plus petits");
     EXPECT_EQ(other.node, nullptr);
     EXPECT_EQ(other.size, 2000);
+    EXPECT_TRUE(accountsForTheBytes(layout, *root));
     EXPECT_EQ(other.path, "/data");
     // A group on the first ring belongs to no top-level child, hence -1. It carries the path of
     // the folder it was gathered from and no node.
@@ -389,6 +494,60 @@
     // join a group, not whether the group appears.
     EXPECT_EQ(ring[2].kind, Kind::other);
     EXPECT_EQ(ring[2].name, "1 éléments plus petits");
+}
+
+TEST_F(SunburstLayoutTest, MinimumSweepDecidesHowManyChildrenAreGrouped)
+{
+    // Of 100 bytes each one sweeps 3.6 degrees, so the files sweep 252, 72, 21.6, 10.8 and 3.6.
+    FileNode* root =
+        t.folder("data", {t.file("a", 70), t.file("b", 20), t.file("c", 6), t.file("d", 3), t.file("e", 1)});
+    const struct {
+        double minSweepDeg;
+        size_t drawn;
+        // How many files the group gathers and their bytes; no group when there are none.
+        int64_t grouped, bytes;
+    } cases[] = {{1, 5, 0, 0}, {5, 4, 1, 1}, {15, 3, 2, 4}, {100, 1, 4, 30}, {300, 0, 5, 100}};
+    for (const auto& c : cases) {
+        const Options options = {.minSweepDeg = c.minSweepDeg};
+        const SunburstLayout layout = build(*root, options);
+        EXPECT_TRUE(accountsForTheBytes(layout, *root, options)) << "minimum " << c.minSweepDeg;
+        const auto ring = layout.rings(1);
+        ASSERT_EQ(ring.size(), c.drawn + size_t(c.grouped > 0)) << "minimum " << c.minSweepDeg;
+        for (size_t i = 0; i < c.drawn; ++i)
+            EXPECT_EQ(ring[i].node, root->children()[i]) << "minimum " << c.minSweepDeg;
+        if (c.grouped > 0) {
+            EXPECT_EQ(ring.back().kind, Kind::other) << "minimum " << c.minSweepDeg;
+            EXPECT_EQ(ring.back().name, Fmt::count(c.grouped) + " éléments plus petits");
+            EXPECT_EQ(ring.back().size, c.bytes) << "minimum " << c.minSweepDeg;
+        }
+    }
+}
+
+TEST_F(SunburstLayoutTest, MinimumSweepIsMeasuredOnTheWholeCircle)
+{
+    // `b` is a tenth of its folder, but 10 of 200 bytes sweep 18 degrees. With as much free space
+    // as there are files, the same 10 bytes sweep 9.
+    FileNode* half = t.folder("half", {t.file("a", 90), t.file("b", 10)});
+    FileNode* root = t.folder("data", {half, t.file("c", 100)});
+    const struct {
+        const char* what;
+        double minSweepDeg;
+        int64_t free;
+        Kind kind;
+    } cases[] = {
+        {"wider than the minimum", 15, 0, Kind::normal},
+        {"thinner than the minimum", 20, 0, Kind::other},
+        {"made thinner by the band", 15, 200, Kind::other},
+    };
+    for (const auto& c : cases) {
+        const Options options = {.bands = {{"Espace libre", c.free, Kind::free, {}}}, .minSweepDeg = c.minSweepDeg};
+        const SunburstLayout layout = build(*root, options);
+        EXPECT_TRUE(accountsForTheBytes(layout, *root, options)) << c.what;
+        const auto ring = layout.rings(2);
+        ASSERT_EQ(ring.size(), 2u) << c.what;
+        EXPECT_EQ(ring[1].kind, c.kind) << c.what;
+        EXPECT_EQ(ring[1].size, 10) << c.what;
+    }
 }
 
 TEST_F(SunburstLayoutTest, UnaccountedBytesBecomeARemainder)
@@ -418,6 +577,7 @@
         FileNode* root = t.folder("data", {sub});
         const SunburstLayout layout = build(*root);
         ASSERT_TRUE(holdsLayoutInvariants(layout)) << c.what;
+        EXPECT_TRUE(accountsForTheBytes(layout, *root)) << c.what;
 
         const auto ring = layout.rings(2);
         const Segment& last = ring.back();
@@ -455,6 +615,20 @@
     EXPECT_NEAR(ring[1].end, turnEnd, tolerance);
 }
 
+TEST_F(SunburstLayoutTest, OversizedContentsOfASubfolderStayInItsRange)
+{
+    // `sub` claims 50 bytes for contents of 100 and takes half of the turn, which its files share
+    // as 0.3 and 0.2.
+    FileNode* sub = t.folder("sub", {t.file("a", 60), t.file("b", 40)}, -50);
+    FileNode* root = t.folder("data", {sub, t.file("z", 50)});
+    const SunburstLayout layout = build(*root);
+    ASSERT_TRUE(holdsLayoutInvariants(layout));
+    const auto ring = layout.rings(2);
+    ASSERT_EQ(ring.size(), 2u) << "neither a group nor a remainder";
+    EXPECT_NEAR(ring[0].end, top + 0.3 * 2 * pi, tolerance);
+    EXPECT_NEAR(ring[1].end, top + 0.5 * 2 * pi, tolerance);
+}
+
 TEST_F(SunburstLayoutTest, UnreadableLabelIsTranslated)
 {
     Localizer::shared().setLanguage(Language::english);
@@ -468,13 +642,15 @@
 {
     FileNode* root = t.folder("data", {t.file("a", 10'000)});
     const Color grey{0.3, 0.3, 0.3};
-    const SunburstLayout layout = build(*root, {.bands = {
-                                                    {"Volumes système", 0, Kind::systemVolumes, grey},
-                                                    {"Non détaillé", 1, Kind::unmeasured, grey},
-                                                    {"Espace libre", 5'000, Kind::free, {0.2, 0.4, 0.6}},
-                                                }});
+    const Options options = {.bands = {
+                                 {"Volumes système", 0, Kind::systemVolumes, grey},
+                                 {"Non détaillé", 1, Kind::unmeasured, grey},
+                                 {"Espace libre", 5'000, Kind::free, {0.2, 0.4, 0.6}},
+                             }};
+    const SunburstLayout layout = build(*root, options);
     // The empty band counts for nothing; the thin one counts in the total but is not drawn.
     EXPECT_EQ(layout.total(), 15'001);
+    EXPECT_TRUE(accountsForTheBytes(layout, *root, options));
     ASSERT_TRUE(holdsLayoutInvariants(layout));
     const auto ring = layout.rings(1);
     ASSERT_EQ(ring.size(), 2u);
@@ -502,6 +678,34 @@
     EXPECT_NEAR(alone.rings(1)[0].end, turnEnd, tolerance);
 }
 
+TEST_F(SunburstLayoutTest, DiskBandsCompleteTheCircle)
+{
+    FileNode* root = t.folder("data", {t.file("a", 60), t.file("b", 40)});
+    const Options whole = {.bands = trailingDiskBands(30, 20, 50, ColorScheme::dark)};
+    const SunburstLayout layout = build(*root, whole);
+    EXPECT_EQ(layout.total(), 200);
+    ASSERT_TRUE(holdsLayoutInvariants(layout));
+    EXPECT_TRUE(accountsForTheBytes(layout, *root, whole));
+    const auto ring = layout.rings(1);
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_EQ(ring[2].kind, Kind::systemVolumes);
+    EXPECT_EQ(ring[2].size, 30);
+    EXPECT_EQ(ring[3].kind, Kind::unmeasured);
+    EXPECT_EQ(ring[3].size, 20);
+    EXPECT_EQ(ring[4].kind, Kind::free);
+    EXPECT_EQ(ring[4].size, 50);
+    EXPECT_NEAR(ring[4].end, turnEnd, tolerance);
+
+    // Bands without bytes are not made at all, and free space alone closes the circle.
+    const Options freeOnly = {.bands = trailingDiskBands(0, 0, 100, ColorScheme::dark)};
+    ASSERT_EQ(freeOnly.bands.size(), 1u);
+    const SunburstLayout half = build(*root, freeOnly);
+    EXPECT_TRUE(accountsForTheBytes(half, *root, freeOnly));
+    EXPECT_EQ(half.rings(1).back().kind, Kind::free);
+    EXPECT_NEAR(half.rings(1).back().start, top + pi, tolerance);
+    EXPECT_NEAR(half.rings(1).back().end, turnEnd, tolerance);
+}
+
 TEST_F(SunburstLayoutTest, BandsCloseAnEmptyFolder)
 {
     FileNode* root = t.folder("data", {});
